A resting body more than twice as wide as the median, measured along the sorting axis, is checked against every awake body one by one. That is fine for a floor and a few walls. In a scene that mixes small bodies with many larger ones, though, nearly half of the resting bodies can end up there, and each awake body then pays for all of them. When there are more than a handful of wide resting bodies, an awake body should test only those near it along the axis. The same pairs must be found, though the wide ones may then come out in a different order.

`RestingIndex::rebuild` splits the swept resting bodies by their width along the chosen axis. Those up to twice the median go into `narrow`, which is sorted by lower bound, and the rest go into `wide`, which stays in the order of `resting`. `pairsOf` then treats the two groups very differently. For `narrow` it does a binary search and stops at the first entry that starts past the box. For `wide` it calls `meets` on every entry.

The linear loop rests on the idea that wide entries are rare, and the limit does not guarantee that. A width above twice the median only means that fewer than about half of the entries are wide. With a scene of small balls and somewhat larger boxes, where the boxes are just short of half the resting bodies, every box lands in `wide`. Each awake body then costs time proportional to the number of resting boxes, however far away they are. The header states that a step should cost nothing per body at rest, so this is a real gap in what the index is for.

The simplest idea is to sort `wide` by lower bound and search it as `narrow` is searched, going back by the largest width. That fails as soon as a floor is among the wide entries, because the floor's width sets how far back every search must start, and the search then excludes almost nothing. Keeping the floor apart is the reason `wide` exists at all, so I need something that is not governed by its widest member.

I therefore group the wide entries by the power of two at or below their width, which `std::ilogb` gives directly. Inside one group no entry is as wide as twice that power, so a search goes back by a distance that suits the group. A floor sits in its own group and costs one small search, while the moderately wide boxes are searched tightly. Only groups that actually occur are visited, because each step reads the class of the next entry and jumps to the end of that class with `std::upper_bound`.

An interval tree with subtree maxima would also work, but it needs an additional value per entry, and `Entry` has no field for it. The width classes need no stored state: the class follows from the bounds, and the sort order of `wide` encodes the group boundaries. The number of groups grows only with the logarithm of the ratio between the widest and the least wide of these entries, so it stays small in any plausible scene.

Take 100 resting bodies of width 10 and 60 of width 40, the latter starting at 0, 50, 100 and so on up to 2950 along x, with x as the axis. The median width is 10, the limit is 20, and all 60 larger bodies are wide. For an awake box spanning 1010 to 1020, the present loop calls `meets` 60 times. With the classes, width 40 has class 5, whose upper bound is 64, and the search starts at 1010 minus 128, which is 882. Only the entries at 900, 950 and 1000 are tested, and the one at 1050 ends the run. The entry at 1000 reaches to 1040, so it is still found when it also overlaps across the axis.

Now add a floor of width 3000 starting at 0. Today that makes 61 tests. Its class is 11, so it forms a separate run, sorted after the class 5 entries. Its search goes back far enough to include it, and it adds exactly one test, which gives four in total. In a single sorted list going back by twice the floor's width, the search for the same awake box would start before 0 and test the floor and the 21 larger bodies starting at 1000 or below.

The doubling of the width in the search is worth keeping for the classes. The width is a rounded difference of two doubles, and a bound of exactly one width could in principle miss an entry that only touches the box. Going back by twice the class bound leaves ample room, and `meets` still decides, so the result stays conservative. I compute the bound as `std::ldexp(2.0, c)` rather than adding one to the exponent, which also avoids an integer overflow should a width ever be infinite. Finite bounds are probably all that arrive here in practice, since bodies whose bounds cannot be trusted are paired with everything instead.

A zero width cannot reach the class computation. An entry is wide only if its width exceeds `limit`, and `limit` is never below 0, so every width handed to `std::ilogb` is positive for ordinary bounds.

For a few wide entries the plain loop remains the better choice, for the same reason that `narrow` already skips its search at `fewEntries` or below. I use the same threshold of 8 in both places, and `rebuild` sorts `wide` only above it. A box with a floor and walls therefore keeps its present path and its present order. Above 8, the wide pairs of an awake body come out by class, then lower bound, then index, instead of in the order of `resting`. The narrow pairs already come out by position, so the world step probably does not depend on the order within `restingPairs`, but that is worth checking where it consumes them.

Both searches now have the same shape: find the first entry that can reach the box, then walk until one starts past it. I share that between `narrow` and the classes, so that the reasoning about rounding stands in one comment. The class comment in the header still says that the wide bodies are tried one by one, which from now on holds only for a few of them. That sentence should be brought up to date separately.

A test should compare the pairs, as a set, with those from checking every resting body directly, using a mixed scene with well over 8 wide bodies and a floor. It should cover 8 and 9 wide entries, and widths just below and exactly at a power of two, such as 64. It should also cover awake boxes beyond either end of the resting bodies, and a box that touches a wide entry's upper bound exactly, because `meets` accepts touching bounds.

@@ -4,11 +4,32 @@
 #include "physics/baseentity.h"
 #include "physics/broadphase.h"
 
-#include <algorithm> // std::sort, std::lower_bound, std::nth_element, std::max, std::min
+#include <algorithm> // std::sort, std::lower_bound, std::upper_bound, std::nth_element, std::max,
+                     // std::min
+#include <cmath>     // std::ilogb, std::ldexp
 
 namespace {
 
+// Up to this many entries (the walls of a box) are tried from the first: a search would cost more.
 constexpr std::size_t fewEntries = 8;
+
+template <typename Entry> double widthAlong(const Entry &e, int a) {
+    return e.hi[a] - e.lo[a];
+}
+
+// The c for which the entry's width along axis a is at least 2^c and less than 2^(c + 1).
+template <typename Entry> int widthClass(const Entry &e, int a) {
+    return std::ilogb(widthAlong(e, a));
+}
+
+// The first of the entries [first, last), sorted by lo[a] and none wider than width, that can
+// reach lo along axis a. Such an entry starts no earlier than lo - width; twice that leaves room
+// for the rounding of the widths.
+template <typename Iterator>
+Iterator firstReaching(Iterator first, Iterator last, int a, double lo, double width) {
+    return std::lower_bound(first, last, lo - 2 * width,
+                            [a](const auto &e, double value) { return e.lo[a] < value; });
+}
 
 } // namespace
 
@@ -38,10 +59,10 @@
     }
     axis = high[1] - low[1] >= high[0] - low[0] ? 1 : 0;
     const int a = axis;
-    // Wide: more than twice the median width along the axis.
+    // Wide: more than twice the median width along the axis. That can be nearly half the entries.
     widths.clear();
     for (const Entry &e : narrow)
-        widths.push_back(e.hi[a] - e.lo[a]);
+        widths.push_back(widthAlong(e, a));
     double limit = 0;
     if (!widths.empty()) {
         std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
@@ -50,7 +71,7 @@
     widest = 0;
     std::size_t kept = 0;
     for (const Entry &e : narrow) {
-        const double width = e.hi[a] - e.lo[a];
+        const double width = widthAlong(e, a);
         if (width <= limit) {
             narrow[kept++] = e;
             widest = std::max(widest, width);
@@ -59,9 +80,18 @@
         }
     }
     narrow.resize(kept);
-    std::sort(narrow.begin(), narrow.end(), [a](const Entry &x, const Entry &y) {
+    const auto startsBefore = [a](const Entry &x, const Entry &y) {
         return x.lo[a] < y.lo[a] || (x.lo[a] == y.lo[a] && x.index < y.index);
-    });
+    };
+    std::sort(narrow.begin(), narrow.end(), startsBefore);
+    // More than a few wide entries are searched too: by width class, then as the narrow ones.
+    if (wide.size() > fewEntries) {
+        std::sort(wide.begin(), wide.end(), [a, &startsBefore](const Entry &x, const Entry &y) {
+            const int xClass = widthClass(x, a);
+            const int yClass = widthClass(y, a);
+            return xClass != yClass ? xClass < yClass : startsBefore(x, y);
+        });
+    }
 }
 
 void RestingIndex::pairsOf(const std::vector<PairingBox> &boxes, const std::vector<int> &bodies,
@@ -87,22 +117,34 @@
         return !(e.lo[0] > box.hi[0] || box.lo[0] > e.hi[0] || e.lo[1] > box.hi[1] ||
                  box.lo[1] > e.hi[1]);
     };
-    for (const Entry &e : wide) {
-        if (meets(e))
-            out.push_back(bodyPair(i, e.index));
+    const int a = axis;
+    // Tries entries sorted by lo[a], up to the first that starts past the box.
+    const auto pairRun = [&](auto it, auto end) {
+        for (; it != end && !(it->lo[a] > box.hi[a]); ++it) {
+            if (meets(*it))
+                out.push_back(bodyPair(i, it->index));
+        }
+    };
+    if (wide.size() <= fewEntries) {
+        for (const Entry &e : wide) {
+            if (meets(e))
+                out.push_back(bodyPair(i, e.index));
+        }
+    } else {
+        // Class by class, so that a floor does not send the search for the others back by its
+        // own width.
+        for (auto run = wide.begin(); run != wide.end();) {
+            const int c = widthClass(*run, a);
+            const auto runEnd =
+                std::upper_bound(run, wide.end(), c, [a](int value, const Entry &e) {
+                    return value < widthClass(e, a);
+                });
+            pairRun(firstReaching(run, runEnd, a, box.lo[a], std::ldexp(2.0, c)), runEnd);
+            run = runEnd;
+        }
     }
-    // Every entry that can reach into [lo, hi] along the axis starts no earlier than lo - widest;
-    // twice that leaves room for the rounding of the widths. A few entries (the walls of a box)
-    // are tried from the first: the search would cost more.
-    const int a = axis;
-    auto it = narrow.begin();
-    if (narrow.size() > fewEntries) {
-        const double from = box.lo[a] - 2 * widest;
-        it = std::lower_bound(narrow.begin(), narrow.end(), from,
-                              [a](const Entry &e, double value) { return e.lo[a] < value; });
-    }
-    for (; it != narrow.end() && !(it->lo[a] > box.hi[a]); ++it) {
-        if (meets(*it))
-            out.push_back(bodyPair(i, it->index));
-    }
+    auto first = narrow.begin();
+    if (narrow.size() > fewEntries)
+        first = firstReaching(narrow.begin(), narrow.end(), a, box.lo[a], widest);
+    pairRun(first, narrow.end());
 }
